Aligning side B is a matter of small corrections between test prints, yet the two offset boxes in the Align dialog can only be changed by retyping the number. Please let the keyboard adjust them: Up and Down by 0.01 inch, Page Up and Page Down by 0.10 inch, never past one inch either way. An empty box counts as zero, and text that is not a valid offset stays as typed. Each box should also explain the keys, and which way a positive offset moves side B, in a tooltip and to screen readers.

The dialog exists to correct a misalignment between the two sides of a sheet, and the header comment describes the cycle: the offsets in the boxes shift side B, and the test print uses them directly. Finding the right value therefore means printing, looking at the marks, changing an offset slightly and printing again. What the user wants between two prints is usually a small correction to a number that is already there, not a new number.

The present code gives no help with that. `eventFilter` looks only at `QEvent::FocusIn`: it fills an empty box with "0" and schedules `selectAll`. Every other event goes straight to `QDialog::eventFilter`, so Up or Down in a box is left to the line edit, which has no notion of a numeric step. Because the text is selected on focus, even a correction of one hundredth starts by replacing the whole number.

The obvious alternative is a `QDoubleSpinBox`, which has stepping built in. However, `txtOffset` is declared in the header as an array of `QLineEdit*`, and other code probably reads and sets those boxes as line edits. A spin box would also bring its own parser, whereas `OffsetFromText` deliberately tries the user's locale and then the C form, and treats blank text as zero. I keep the line edits and add the stepping to the filter that is already installed on them.

Key handling splits into two small questions, so I want two helpers in the anonymous namespace, which is empty today. `StepForKey` turns a key event into a signed number of hundredths of an inch, or 0 when the key is not a stepping key. `StepOffset` applies that number to a box. The filter then only has to connect them, and the FocusIn behaviour stays the same inside the same loop.

Up increases the number and Down decreases it, as in a spin box. For the vertical offset this needs some care, because `ApplyOffsets` treats a positive y as downwards, so Up in that box moves side B down the page. Reversing the keys for one box would make the two boxes behave differently and would contradict the number on screen. I would rather keep the numeric meaning and state the direction in the hint.

That hint is also how the user learns about the keys at all, since nothing in a plain line edit suggests them. `StepHint` builds one sentence about the keys and one about the direction, "to the right" for the first box and "down" for the second. I set it as the tooltip and as the accessible description, because a feature for the keyboard should not be announced only to those who hover with a mouse. The step sizes go through `OffsetBoxText`, so they are written in the same locale as the boxes.

The arithmetic works in whole hundredths rather than by adding 0.01 to a double. `OffsetBoxText` shows two decimals, so a hundredth is the finest step the user can see. The conversion has to round, not truncate: 0.29 times 100 comes out slightly below 29 in binary floating point, and a cast alone would make it 28, so that Up would appear to do nothing. `std::lround` gives 29, and Up then gives 0.30.

Take a box that holds "0.05" in an English locale. Under the present lines, pressing Up leaves "0.05" there. Under the new lines `OffsetFromText` returns 0.05, which rounds to 5 hundredths; the step of 1 makes 6, and the box shows "0.06". Text with more decimals works too: "-0.012" rounds to -1, Up makes it 0, and the box shows "0.00". Adding 0.01 to the raw double would have left about -0.002, which could be displayed as a negative zero.

The limit matters at the other end. With "0.95" in the box, Page Up asks for 95 plus 10 hundredths, which is 105, and `std::clamp` brings it back to 100, so the box shows "1.00". Without the clamp, stepping could produce a value that `OffsetFromText` refuses a moment later. The range check there uses literal -1.0 and 1.0 today; I replace them with `kOffsetLimit` and derive the stepping limit from the same constant, so the two cannot drift apart. The accepted range itself does not change, and the form of the condition that refuses a value that is not a number stays.

Two kinds of content need a decision. An empty box already counts as 0.0 in `OffsetFromText`, so a user who clears the box and presses Up gets "0.01" with no special case. Text that does not parse, or that lies outside the range, yields `std::nullopt`, and then `StepOffset` returns without touching the box. Guessing a number there would destroy what the user typed, and the validation before OK or Test Print is the right place to refuse it.

For writing the new text I prefer `selectAll` followed by `insert` over `setText`. `setText` clears the line edit's undo history, while `insert` replaces the selection as an ordinary change, so the user can still undo a step that went too far. Selecting the text again afterwards keeps the state that focus establishes, where typing replaces the whole number.

Modifiers need attention as well. Arrow and page keys on the numeric keypad carry `Qt::KeypadModifier`, so insisting on no modifier at all would ignore them. Any other modifier means a different command, and `StepForKey` returns 0 so that the event travels on as before. For a stepping key the filter returns true even when the text was refused or is already at the limit, so the same key press does not also act somewhere else in the dialog.

A few comments stop being true and have to change with the code. The one beside `installEventFilter` speaks only of focus events, and the one before the final return says that the event is always passed on. The header comment should mention the keys too, since it summarises what the dialog does. I also set the tooltip before installing the filter, so that the resulting change event does not pass through it during construction, and the loop now ends once it has found its box.

Existing tests call `cmdTest_Click` directly, and that path gains no new step, so I expect them to be unaffected. New tests should send key presses to `txtOffset` and pin down each of the four keys, the stop at both limits, the empty box, a refused text such as "abc" that stays as it is, and a key with Control held that changes nothing. A case starting from 0.29 is worth having for the rounding, and the expected texts should be built with `OffsetBoxText` so that they hold in any locale.

@@ -1,14 +1,19 @@
 /*
  * Edits the two offsets that shift side B and runs an alignment test. OffsetFromText parses the
  * boxes in the user's locale or in C form. ValidateOffsets refuses bad text and rewrites good text
- * before OK stores both values in the settings, or before Test Print uses them. The test print
- * draws the cut marks for side A and then for side B, shifted by the offsets in the boxes, as one
- * two-pass PrinterJob run inside RunPrintStep.
+ * before OK stores both values in the settings, or before Test Print uses them. In a box, Up and
+ * Down step the offset by 0.01 inch, Page Up and Page Down by 0.10 inch, never past the limits
+ * that OffsetFromText checks. The test print draws the cut marks for side A and then for side B,
+ * shifted by the offsets in the boxes, as one two-pass PrinterJob run inside RunPrintStep.
  */
 #include "print/frmAlign.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -29,6 +34,59 @@
 
 namespace {
 
+// The largest offset either way, in inches, for typed and for stepped values.
+constexpr double kOffsetLimit = 1.0;
+
+// Steps are counted in hundredths of an inch, the precision OffsetBoxText shows.
+constexpr int kHundredthsPerInch = 100;
+constexpr int kMostHundredths = static_cast<int>(kOffsetLimit * kHundredthsPerInch);
+constexpr int kSmallStep = 1;   // Up and Down
+constexpr int kLargeStep = 10;  // Page Up and Page Down
+
+double InchesOf(int hundredths) { return static_cast<double>(hundredths) / kHundredthsPerInch; }
+
+// The step a key asks for, in hundredths of an inch; 0 when it is no stepping key.
+int StepForKey(const QKeyEvent& event) {
+  // The keys of the numeric keypad carry a modifier of their own. With any other modifier the key
+  // means something else.
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return kSmallStep;
+    case Qt::Key_Down:
+      return -kSmallStep;
+    case Qt::Key_PageUp:
+      return kLargeStep;
+    case Qt::Key_PageDown:
+      return -kLargeStep;
+    default:
+      return 0;
+  }
+}
+
+// Changes the offset in the box by step, stopping at the limits.
+void StepOffset(QLineEdit& box, int step) {
+  const std::optional<double> value = OffsetFromText(box.text());
+  // Text that is no valid offset stays as typed, for ValidateOffsets to refuse.
+  if (!value) return;
+  // Rounded, because 0.29 * 100 is slightly less than 29.
+  const int hundredths = static_cast<int>(std::lround(*value * kHundredthsPerInch));
+  const int stepped = std::clamp(hundredths + step, -kMostHundredths, kMostHundredths);
+  // Inserted over the selection, because setText would clear the undo history.
+  box.selectAll();
+  box.insert(OffsetBoxText(InchesOf(stepped)));
+  box.selectAll();
+}
+
+// What the stepping keys do, and which way a positive offset moves side B.
+QString StepHint(const char* direction) {
+  return QStringLiteral("Up and Down change the offset by %1 inch, Page Up and Page Down by %2 inch. "
+                        "A positive offset moves side B %3.")
+      .arg(OffsetBoxText(InchesOf(kSmallStep)), OffsetBoxText(InchesOf(kLargeStep)),
+           QString::fromLatin1(direction));
+}
+
 }  // namespace
 
 std::optional<double> OffsetFromText(const QString& text) {
@@ -41,7 +99,7 @@
   // locale.
   if (!ok) value = QLocale::c().toDouble(trimmed, &ok);
   // Written so that a value that is not a number is refused too.
-  if (!ok || !(value >= -1.0 && value <= 1.0)) return std::nullopt;
+  if (!ok || !(value >= -kOffsetLimit && value <= kOffsetLimit)) return std::nullopt;
   return value;
 }
 
@@ -59,7 +117,11 @@
     lblOffset[i]->setObjectName(QStringLiteral("lblOffset%1").arg(i));
     txtOffset[i] = new QLineEdit(OffsetBoxText(offsets[i]));
     txtOffset[i]->setObjectName(QStringLiteral("txtOffset%1").arg(i));
-    // The filter below acts on the focus events of these boxes.
+    const QString hint = StepHint(i == 0 ? "to the right" : "down");
+    txtOffset[i]->setToolTip(hint);
+    // For screen readers, which may not read the tooltip.
+    txtOffset[i]->setAccessibleDescription(hint);
+    // The filter below acts on the focus events and the stepping keys of these boxes.
     txtOffset[i]->installEventFilter(this);
     lblOffset[i]->setBuddy(txtOffset[i]);
     fields->addWidget(lblOffset[i], i, 0);
@@ -87,16 +149,24 @@
 }
 
 bool frmAlign::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::FocusIn) {
-    for (QLineEdit* box : txtOffset) {
-      if (watched != box) continue;
+  for (QLineEdit* box : txtOffset) {
+    if (watched != box) continue;
+    if (event->type() == QEvent::FocusIn) {
       // An empty box gets "0" on focus, so the selection below has something to cover.
       if (box->text().isEmpty()) box->setText(QStringLiteral("0"));
       // After the click that gave the focus has placed the caret.
       QTimer::singleShot(0, box, &QLineEdit::selectAll);
+    } else if (event->type() == QEvent::KeyPress) {
+      const int step = StepForKey(*static_cast<QKeyEvent*>(event));
+      if (step != 0) {
+        StepOffset(*box, step);
+        // A stepping key ends here, even when the text was refused or already at the limit.
+        return true;
+      }
     }
-  }
-  // The event is always passed on, so the box still handles its own focus.
+    break;
+  }
+  // Every other event is passed on, so the box still handles its own focus and typing.
   return QDialog::eventFilter(watched, event);
 }
 
